The header promises three things about the ground round a fair start: the choice prepares a flat, empty 5 x 5 block, the balance of wood and stone stays outside every block, and it adds only where a start lacks something. The fair starts tests pin none of these directly, so a leftover tree at a block's corner or needless extra rocks would go unnoticed. Please cover them: blocks level and empty after the choice and after the balance, objects outside the blocks untouched by the choice, and a map whose starts already have plenty left unchanged by the balance.

`ChooseStarts` is declared with a clear contract: it chooses the starts and prepares a flat, empty 5 x 5 block round each, which the game then rates a large site. `BalanceWoodAndStone` is declared to add trees and rocks on open land outside every start's block, and only where a start has less than it needs. Both sentences are about the ground next to a start, and the tests should state them as checks.

Today the checks come near this without reaching it. After the choice on the island, the test compares the distances between starts, expects `player_count` to be 3 and ends with the same starts chosen again. The balance on a bare meadow ends with a fairness index of at least 0.95 and a comparison of layers between seeds 5 and 6. The two rock tests end with counts, more than 5 rocks for each start in one and at least 6 in the other. None of these closing checks looks at the block itself.

A site rating does not close the gap either. The game's rule looks for objects on the vertex and its neighbours, while for vertices two steps away it reads only the height. Take a start at (20, 20) with a tree left at (22, 22), the corner of its block. That tree is three steps off, so the start can still be rated large. With a direct look at the block, the same tree gives a failure that names 22,22.

I therefore want one helper, `ExpectFlatEmptyBlocks`, that takes a map and its starts. It walks each block with `ForEachInBlock`, which also wraps round the map's edges, and expects the centre's height and an object type of 0 at all 25 vertices. A shared helper suits this better than a loop in each test, because the choice and the balance owe the block the same state. It prints the vertex, so a failure shows where to look.

The helper alone is weak on the existing landscapes, because they are flat already. A choice that never levelled anything would pass there, and one that cleared nothing might pass too, if the chosen blocks happen to hold no object. I need a map on which every possible block requires work, wherever the search decides to put its starts.

A regular pattern does this without guessing the choice. Heights alternate between 10 and 11 with the parity of `x + y`, so any 5 x 5 block has both. An object stands wherever both coordinates are multiples of 4. Any five columns in a row include such a multiple, and so do any five rows, even across the edge, because 64 is itself a multiple of 4. For a start at (20, 20), the block initially holds a tree at its centre and height 11 at (21, 20); afterwards it must have one height and no object. For a start at (30, 30), the block holds a rock at (32, 32) and trees at its other three corners.

Height differences of one are deliberate. The rating rules turn a large candidate into a flag only for a south-east neighbour more than 1 higher or a neighbour more than 3 away in height, and into a small site for a vertex two steps off by more than 2. The pattern stays below all three limits, so it gives the search no reason to reject ground for its slope. Steeper land would test which places are accepted, which is a separate question.

The same test should say what the choice leaves alone. I keep a copy of the map and compare object type and index at every vertex for which `InAnyBlock` is false. I leave out heights beyond the blocks: the header promises a flat block but says nothing about how the land next to it meets it, and a test should not invent that rule. I run the test with `symmetric` off and on, since the pattern is its own mirror image through `(W - x, H - y)` and a mirrored pair needs its blocks prepared just as much.

The other gap is a start that lacks nothing. Here I give each start a wood of 21 columns by 7 rows, which is 147 trees against a level of 100. I also give it 21 by 5 rocks, which is 105 rocks of size 6 against a level of 40, so there is enough whether granite is counted by rock or by size. The farthest of these objects is 15 steps from its start, inside the analysis radius of 24, and nearer to that start than to the other. Granite does not stop the walk over the land, so the rocks do not cut off what lies behind them.

For that test I compare `MapOfGrid` just before the balance with `MapOfGrid` just after it, over all layers. Comparing with the hand-made map instead would also test the round trip through the grid, and a difference there would be blamed on the balance. Taking both sides from the grid keeps the check on the one function under test.

In the existing balance tests the helper goes in after the checks that are there, and those checks stay as they are. The bare meadow and the islet are the most useful places. On the meadow the block is ordinary open land that an unguarded balance could easily use. On the islet there is little other room, so the temptation to use the block is greatest. The starts are (16, 16) and (48, 48) in all three, and the land there is level before the balance begins.

I rely on the declared behaviour for all of this, because the checks restate the header rather than any detail of the search. The choice of exactly two starts on open meadow at a minimum distance of 24 should be safe: the pair (16, 16) and (48, 48), for example, lies 48 steps apart and is mirrored as well. The test does not name which starts are chosen, so a better search later can move them without breaking it.

@@ -52,6 +52,18 @@
 StartChoice Choose(SwdMap& map, const StartSearch& search) {
   const StartGround ground = ReadStartGround(map);
   return ChooseStarts(map, ground, search);
+}
+
+// The 5 x 5 block round each start is as a start needs it: all at one height and without an
+// object.
+void ExpectFlatEmptyBlocks(const SwdMap& map, const std::vector<VertexPos>& starts) {
+  for (const VertexPos s : starts) {
+    const int height = map.At(HeightLayer, s.x, s.y);
+    ForEachInBlock(map.Width(), map.Height(), s, [&](VertexPos v) {
+      EXPECT_EQ(map.At(HeightLayer, v.x, v.y), height) << v.x << "," << v.y;
+      EXPECT_EQ(map.At(ObjectTypeLayer, v.x, v.y), 0) << v.x << "," << v.y;
+    });
+  }
 }
 
 TEST(FairStarts, EachStartIsALargeSiteApartFromTheOthersAndOnTheLandTheyShare) {
@@ -84,6 +96,7 @@
     }
   }
   EXPECT_EQ(map.header.player_count, 3);
+  ExpectFlatEmptyBlocks(map, choice.starts);
 
   // The same map and search choose the same starts.
   SwdMap again = IslandMap(4, 4, 40);
@@ -112,6 +125,38 @@
   StartSearch fallback = Search(2);
   fallback.fallback = {{10, 10}, {40, 40}};
   EXPECT_EQ(Choose(sea, fallback).starts, fallback.fallback);
+}
+
+// Land where every 5 x 5 block holds a tree or a rock and two heights, so that no start finds
+// its block ready: the choice levels and clears the blocks, and no object beyond them goes.
+TEST(FairStarts, TheChoiceLevelsAndClearsItsBlocksAndNoObjectBeyondThem) {
+  for (const bool symmetric : {false, true}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "plain");
+    SwdMap map = FlatMap(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        map.At(HeightLayer, x, y) = static_cast<std::uint8_t>(10 + (x + y) % 2);
+        if (x % 4 != 0 || y % 4 != 0) continue;
+        const bool rock = x % 8 == 0 && y % 8 == 0;
+        PutObject(map, x, y, rock ? 0xCC : 0xC4, rock ? 5 : 50);
+      }
+    }
+    const SwdMap before = map;
+    StartSearch search = Search(2);
+    search.symmetric = symmetric;
+    const StartChoice choice = Choose(map, search);
+    ASSERT_EQ(choice.starts.size(), 2u);
+    ExpectFlatEmptyBlocks(map, choice.starts);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (InAnyBlock(kSide, kSide, {x, y}, choice.starts)) continue;
+        EXPECT_EQ(map.At(ObjectTypeLayer, x, y), before.At(ObjectTypeLayer, x, y))
+            << x << "," << y;
+        EXPECT_EQ(map.At(ObjectIndexLayer, x, y), before.At(ObjectIndexLayer, x, y))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 // A bare meadow without a tree or a rock: the balance adds wood and stone to every start
@@ -145,6 +190,30 @@
   EXPECT_GE(a.fairness->index, 0.95);
   EXPECT_EQ(balanced(5).layers, map.layers);
   EXPECT_NE(balanced(6).layers, map.layers);
+  ExpectFlatEmptyBlocks(map, {{16, 16}, {48, 48}});
+}
+
+// Each start has 147 trees on one side of its block and 105 large rocks on the other, more
+// than a start needs: the balance changes nothing.
+TEST(FairStarts, TheBalanceLeavesStartsWithEnoughWoodAndStoneAsTheyAre) {
+  test::RecordingHost host;
+  auto g = std::make_unique<Generator>(host);
+  g->run.MapWidth = g->run.MapHeight = kSide;
+  SwdMap map = FlatMap(kSide, kSide);
+  const std::vector<VertexPos> starts{{16, 16}, {48, 48}};
+  for (const VertexPos s : starts) {
+    for (int x = s.x - 10; x <= s.x + 10; ++x) {
+      for (int y = s.y + 4; y <= s.y + 10; ++y)
+        PutObject(map, x, y, 0xC4, 50);
+      for (int y = s.y - 8; y <= s.y - 4; ++y)
+        PutObject(map, x, y, 0xCC, kLargestGranite);
+    }
+  }
+  StoreInGrid(*g, map);
+  g->rng.Seed(3);
+  const SwdMap before = MapOfGrid(*g);
+  BalanceWoodAndStone(*g, map, ReadStartGround(map), starts);
+  EXPECT_EQ(MapOfGrid(*g).layers, before.layers);
 }
 
 // A rock leaves a flag at most beside it, on a mine site too. Where a start's area has ground
@@ -185,6 +254,7 @@
   }
   EXPECT_GT(rocks_first, 5);
   EXPECT_GT(rocks_second, 5);
+  ExpectFlatEmptyBlocks(balanced, starts);
 }
 
 // A start alone on an islet, where all the room beyond its block is coast, and a path one
@@ -224,6 +294,7 @@
     }
   }
   EXPECT_GE(rocks, 6);
+  ExpectFlatEmptyBlocks(balanced, {{16, 16}, {48, 48}});
 }
 
 // A block cleared of a solid decoration, a rock and a tree: read again, the block's facts
